Some fonts carry ready-made bitmaps for certain pixel sizes, and FreeType returns those in place of a rendered outline. When such a bitmap has 1, 2 or 4 bits per pixel, the atlas caches the glyph without a texture, exactly as it does for a space, so the character is invisible at that size although the font has a picture for it. Glyphs with bitmaps of these depths should land in the atlas like any other, with their coverage spread over the full 0 to 255 range. Glyphs that already arrive as 8-bit coverage must keep their exact pixels.

The atlas loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, and the copy that follows is guarded by bitmap.pixel_mode == FT_PIXEL_MODE_GRAY. That guard holds for an outline FreeType has just rasterised, because light rendering produces 8-bit coverage. It does not hold for everything that FT_Load_Glyph can return with these flags.

A TrueType or OpenType face may contain embedded bitmap strikes, and since FT_LOAD_NO_BITMAP is not set, FreeType prefers a strike of the requested pixel size over the outline. The slot then holds the strike in its own depth: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER does not convert it, because the slot already contains a bitmap. CJK fonts in particular often have 1-bit strikes for small text sizes.

For the first three modes the condition is false, so out.texture stays null while left and top are filled in. The comment above the load says that a null texture is how a space is cached, and the header documents it in the same way. Label code therefore has no means of telling a missing picture from a real blank. The load has succeeded and the entry is cached, so the glyph stays invisible until the atlas is cleared. The same character at a size without a strike is rendered from its outline and appears, which would make the fault confusing to track down.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, so that the outline is always used. I decide against it for two reasons. It would change glyphs that work today, because a face with 8-bit strikes would switch to its rasterised outline. It would also make the load fail for a glyph that exists only as a bitmap. A strike is drawn by the font's designer for that exact size, so showing it is the better result.

The other candidate is FT_Bitmap_Convert, which expands these modes to one byte per pixel. It leaves the samples in their original range, so a 1-bit pixel becomes 0 or 1 and still has to be scaled to 255. It also needs a second FT_Bitmap that must be initialised and released through the library handle. The unpacking itself is a shift and a mask, so I write it in the anonymous namespace and avoid that extra object.

I split the work into three small functions. coverageBits maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for any other mode. unpackRow turns one packed row into one byte per pixel. copyCoverage walks the rows and writes each coverage value into all four channels, which keeps the premultiplied white that the atlas pages use. glyph() then only asks whether there is coverage to copy and where it goes.

Within a byte, FreeType stores the leftmost pixel in the highest bits, so the shift for a column is 8 - bits * (col % perByte + 1). The largest sample is 1, 3 or 15, and 255 is divisible by each of these, so the factors 255, 85 and 17 are exact. Zero stays zero, full coverage becomes 255, and no rounding is involved.

Take a 1-bit row three pixels wide whose single byte is 0xA0, which is 10100000 in binary. Today the mode is not FT_PIXEL_MODE_GRAY, so nothing is copied and the glyph has no texture. With the new code the shifts are 7, 6 and 5, the samples are 1, 0 and 1, and the page receives 255, 0 and 255. The five spare bits at the end of the byte are ignored. For a 4-bit row two pixels wide with the byte 0x7F, the samples 7 and 15 become 119 and 255, where today the glyph is again cached blank.

For 8-bit coverage unpackRow copies the bytes unchanged, so a row holding 0, 64 and 255 still writes 0, 64 and 255. The row address is still buffer plus row times pitch, with the same signed arithmetic, and the destination offset is computed as before. Those glyphs therefore keep their pixels, and their rect and placement do not change either.

Colour and sub-pixel bitmaps remain outside this. They are not plain coverage, and these load flags do not ask for them, since there is neither FT_LOAD_COLOR nor an LCD target. They keep the null texture they get today, and I extend the comment so that it no longer mentions only a space. Treating them as failures would make glyph() load them again on every call.

Callers will notice a few consequences. A narrow strike now takes room on a page, so pageCount() can be higher than before for the same text. A narrow strike too large for a page would now return null, because it goes through place like other glyphs, whereas today it yields an entry without a texture. That agrees with the header, which promises null for a glyph larger than a page. Labels probably need no change, since they already handle entries with a texture.

A test should load a face with a 1-bit strike at the strike's size and check that the glyph has a texture, that its rect has the strike's dimensions, and that the pixels inside it are only 0 or 255, with all four channels equal. A width that is not a multiple of eight pins down the handling of the last byte. A second case at a size without a strike should confirm that outline glyphs still carry intermediate shades, and a space should still come back with a null texture. Whether a suitable small font is already among the test assets still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Looks a glyph up by face, index and pixel size and, on a miss, has FreeType render it and copies
- * the coverage into the last atlas page. Glyphs fill a page in shelves, left to right and then
+ * the coverage into the last atlas page. A font may hold ready-made bitmaps for some sizes, which
+ * FreeType returns in place of a rendered outline; those of 1, 2 or 4 bits a pixel are widened to
+ * 8 as they are copied. Glyphs fill a page in shelves, left to right and then
  * down, and a new page starts when the last one is full. Results point into the map and at pages
  * the atlas holds, so both stay valid until clear().
  */
@@ -10,7 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/nodes/font_face.h"
 #include "engine/nodes/texture.h"
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Bits a pixel takes in a bitmap of plain coverage: 1 for on and off, 2, 4 or 8 for shades. 0 for
+// the other formats: colour, and the sub-pixel ones, which hold three samples a pixel.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one row of packed samples to a byte each. The leftmost pixel sits in the highest bits of
+// its byte, and the largest sample becomes 255: the 4-bit samples 7 and 15 give 119 and 255. Bits
+// left over in the row's last byte are ignored.
+void unpackRow(const uint8_t* src, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(src, width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    const int scale = 255 / largest;  // exact: 255, 85 or 17
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bits * (col % perByte + 1);
+        const int sample = (src[col / perByte] >> shift) & largest;
+        out[col] = static_cast<uint8_t>(sample * scale);
+    }
+}
+
+// Writes the bitmap into the page's pixels with its top left corner at x, y, as white
+// premultiplied by the coverage. The place must lie within the page.
+void copyCoverage(const FT_Bitmap& bitmap, int bits, std::vector<uint8_t>& pixels, int x, int y) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(w));
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        unpackRow(src, w, bits, coverage.data());
+        uint8_t* dst = &pixels[(static_cast<size_t>(y + row) * GlyphAtlas::kPageSide + static_cast<size_t>(x)) * 4];
+        for (uint8_t c : coverage) {
+            dst[0] = dst[1] = dst[2] = dst[3] = c;
+            dst += 4;
+        }
+    }
+}
 }  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -79,29 +131,26 @@
     if (it != _glyphs.end()) return &it->second;
 
     // A failed render or placement returns before the emplace, so it is tried again on the next
-    // call, while a space is cached with a null texture.
+    // call, while a space, or a bitmap that is not plain coverage, is cached with a null texture.
+    // Without FT_LOAD_NO_BITMAP the font's own bitmap for this size wins over its outline.
     FT_Face f = face.handle();
     if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Glyph(f, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return nullptr;
     // This is the face's own glyph slot, which the next load overwrites, so its pixels are copied
-    // out here.
+    // out here. A rendered outline has 8 bits a pixel, a bitmap from the font may have fewer.
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     AtlasGlyph out;
     out.left = static_cast<float>(f->glyph->bitmap_left);
     out.top = static_cast<float>(f->glyph->bitmap_top);
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = coverageBits(bitmap);
+    if (w > 0 && h > 0 && bits != 0) {
         Texture* page = nullptr;
         int x = 0, y = 0;
         if (!place(w, h, page, x, y)) return nullptr;
-        std::vector<uint8_t>& pixels = *page->mutablePixels();
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            uint8_t* dst = &pixels[(static_cast<size_t>(y + row) * kPageSide + static_cast<size_t>(x)) * 4];
-            for (int col = 0; col < w; ++col, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[col];
-        }
+        copyCoverage(bitmap, bits, *page->mutablePixels(), x, y);
         page->touch();
         out.texture = page;
         out.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
